Several store contract tests load a saved run and check only a small part of it. The two-station test compares just the last record of each run, and the refused-write test compares only the number of records. Make these tests hold a loaded suite against the saved one: its context, time, main board serial, operator, link and records. Also cover a single run made on a board, different kinds of run stored side by side, and a run id that does not exist. Otherwise a store that mixes up or loses part of a run could still pass.

The contract these tests guard is that a run comes back from the store as it was saved. Only ASuiteReadsBackAsItsRecordsSayBitForBit comes close to checking that. It compares kind, station, replay, board, board time and the records, and it compares bounds and margins with exact equality. Even so, it never looks at the provenance, so a suite that came back with the wrong time would pass its direct checks.

The other tests that load a run look at much less. TwoStationsWritingAtOnceLoseNothing checks the station, the number of records and the JSON of the last record only. ARefusedWriteLeavesNoPartOfTheRun checks just the number of records after the second save. APlansSuiteReadsBackWithItsInstances compares the JSON of its two records but nothing of the run's context.

The two-station test is where this matters most. Suppose concurrent writers caused the first record of a run to come back with a wrong output value while the last record stayed correct. The present lines see the right station, the right count and an equal last record, so the test passes. When the whole list is compared, the first record's JSON differs and the failure is traced to that test name and run id.

The cause is simply that the thorough comparison is written inline in one test, so no other test can use it. I move it into shared checks in the anonymous namespace: one for a whole suite, built on smaller ones for provenance, board and a single record. A test that loads a suite then makes one call and gets the full comparison. The smaller checks also serve a single run, which is not a SuiteReport.

I could instead compare one JSON document per suite, since the records header declares suiteJson. However, a StoredRun is not a SuiteReport, so I would have to build one from the loaded parts, and a mistake in that conversion could hide a fault. Comparing field by field also names the field that differs. I keep the direct comparison of bounds and margins beside recordJson for the same reason it exists today: a double that loses its last bit must show.

The provenance check covers time, serial, operatorName and link, which are the members these tests already use or the store is known to return. For a suite with no serial or operator, both sides should be empty strings. The history test gives a more telling case: its first suite has a serial and an operator, while again has the same serial and no operator. Checking both loaded runs in full catches an operator leaking from one run to the other, which the present literal checks on the first run alone cannot do.

I keep those literal checks. They state the expected values independently of the saved object, and they cost nothing. The same goes for the instance checks in the plan test, because the shared comparison does not look at an instance directly. There, only the loop over the two records gives way to the fuller check, which compares the JSON of both records as well.

Fatal assertions need some care inside helpers. An ASSERT there returns from the helper and not from the test. Within the suite check that is what I want: the record count is asserted before the list is indexed, and the optional board is asserted inside its own check before it is dereferenced. A caller that indexes records itself still needs its own assertion, which is why the new side-by-side test asserts the size before reading the hand-made record.

The text test has a related weakness. It indexes got.inputs up to 2 and got.outputs up to 3 without first checking the sizes, so a lost input would be a read past the end of a vector instead of a clean failure. I assert both sizes first. I also compare the names and types, because the present lines read values by position only. If Para1 came back under the name Para3 with its own text, the present check on its text would still pass, while the name check fails.

That same test is also a natural place to check the kind, the provenance and the plain result fields of a run that drives no board. I do not compare the JSON of this record as a whole. The lone 0xff byte comes back as the replacement character, so the loaded text deliberately differs from the saved one, and the explicit expectation for it remains clearer.

A run of one test made on a board needs a case of its own, since the hand-made record has no board. I run wave_floor on seed 4 with atwd_a_ch0_dead and then set the time, the serial "KEB-MB-0003" and the operator "shift 2" by hand. Loaded back, the run must have kind "run" and station "line 3", with the same board, provenance and record. I set the provenance on the record instead of passing it through the board options, so the test depends on the store and not on how a run fills these fields in.

The side-by-side case saves a healthy suite, the hand-made run and a noisy suite at stations A, B and C, then loads them in a different order. The two suites share seed 1, so they differ through the fault and its effects, which makes a mix-up easy to miss if only counts are compared. The hand-made run in the middle must still have no board and exactly one record, so a query that picks up a neighbour's rows will show.

The store's interface promises BadInput for an id with no run. I pin that on an empty store with id 1, and again with the id after the last one saved. The second refusal comes before the final load, so the test also shows that a refused id does not stop the same store from reading the healthy suite afterwards.

The main cost is time: the two-station test now compares every record of all 40 runs. It already loads those runs in full, so the added work is building and comparing JSON in memory, which is probably modest beside the database access. Production code stays as it is, and each new expectation rests on the store's documented behaviour or on something a neighbouring test already relies on.

@@ -88,6 +88,55 @@
 // base supplies the scratch database through db(), and GetParam() gives the engine under test.
 class StoreContract : public EngineTest {};
 
+// When a run was made, on which main board and by whom, as loaded and as saved.
+void expectProvenance(const Provenance &got, const Provenance &want)
+{
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_EQ(got.link, want.link);
+}
+
+void expectBoard(const std::optional<BoardContext> &got, const BoardContext &want)
+{
+    // The board is optional, so this returns before the lines below dereference it.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(boardText(*got), boardText(want));
+    EXPECT_EQ(got->baseSerial, want.baseSerial);
+    EXPECT_EQ(got->flasherSerial, want.flasherSerial);
+}
+
+void expectRecord(const Record &got, const Record &want)
+{
+    SCOPED_TRACE(want.result.test);
+    EXPECT_EQ(recordJson(got), recordJson(want));
+    // Bounds and margins are compared directly as well as through the JSON, with exact equality
+    // and no tolerance, so a double that lost its last bit on the way through the database would
+    // show. Using at() on the loaded side turns a missing measurement or limit into an exception
+    // instead of a read past the end.
+    for (size_t m = 0; m < want.measurements.size(); m++)
+        for (size_t l = 0; l < want.measurements[m].limits.size(); l++) {
+            const zavlimits::Outcome &a = want.measurements[m].limits[l].outcome;
+            const zavlimits::Outcome &b = got.measurements.at(m).limits.at(l).outcome;
+            EXPECT_EQ(b.bounds, a.bounds);
+            EXPECT_EQ(b.margins, a.margins);
+        }
+}
+
+// A loaded run against the suite saved from `station`: its context and every record. A fatal
+// failure returns from this helper alone, and the calling test goes on.
+void expectSuite(const StoredRun &run, const SuiteReport &suite, const std::string &station)
+{
+    EXPECT_EQ(run.kind, "suite");
+    EXPECT_EQ(run.station, station);
+    EXPECT_EQ(run.replay, suite.replay);
+    EXPECT_EQ(run.boardSeconds, suite.boardSeconds);
+    expectProvenance(run.provenance, suite.provenance);
+    expectBoard(run.board, suite.board);
+    ASSERT_EQ(run.records.size(), suite.records.size());
+    for (size_t i = 0; i < suite.records.size(); i++) expectRecord(run.records[i], suite.records[i]);
+}
+
 }  // namespace
 
 TEST_P(StoreContract, MigratesOnOpenOnceAndRefusesANewerSchema)
@@ -170,36 +219,7 @@
     SuiteReport suite = suiteOn(3, {"atwd_a_ch0_noisy"});
     auto store = openStore(db());
     int64_t id = store->saveSuite(suite, "line 2");
-    StoredRun run = store->loadRun(id);
-
-    EXPECT_EQ(run.kind, "suite");
-    EXPECT_EQ(run.station, "line 2");
-    EXPECT_EQ(run.replay, suite.replay);
-    // The board is optional, so this stops the test before the lines below dereference it.
-    ASSERT_TRUE(run.board);
-    EXPECT_EQ(boardText(*run.board), boardText(suite.board));
-    EXPECT_EQ(run.board->baseSerial, suite.board.baseSerial);
-    EXPECT_EQ(run.board->flasherSerial, suite.board.flasherSerial);
-    EXPECT_EQ(run.boardSeconds, suite.boardSeconds);
-    ASSERT_EQ(run.records.size(), suite.records.size());
-    // The size check above is an ASSERT, so indexing both lists with one counter stays in range.
-    for (size_t i = 0; i < suite.records.size(); i++) {
-        const Record &want = suite.records[i];
-        const Record &got = run.records[i];
-        SCOPED_TRACE(want.result.test);
-        EXPECT_EQ(recordJson(got), recordJson(want));
-        // Bounds and margins are compared directly as well as through the JSON, with exact
-        // equality and no tolerance, so a double that lost its last bit on the way through the
-        // database would show. Using at() on the loaded side turns a missing measurement or limit
-        // into an exception instead of a read past the end.
-        for (size_t m = 0; m < want.measurements.size(); m++)
-            for (size_t l = 0; l < want.measurements[m].limits.size(); l++) {
-                const zavlimits::Outcome &a = want.measurements[m].limits[l].outcome;
-                const zavlimits::Outcome &b = got.measurements.at(m).limits.at(l).outcome;
-                EXPECT_EQ(b.bounds, a.bounds);
-                EXPECT_EQ(b.margins, a.margins);
-            }
-    }
+    expectSuite(store->loadRun(id), suite, "line 2");
 }
 
 // A plan's suite keeps each result's instance and overrides.
@@ -221,7 +241,7 @@
     ASSERT_TRUE(run.records[0].instance);
     EXPECT_EQ(run.records[0].instance->name, "floor.b");
     EXPECT_EQ(run.records[0].instance->overrides, plan.instances[0].overrides);
-    for (size_t i = 0; i < 2; i++) EXPECT_EQ(recordJson(run.records[i]), recordJson(suite.records[i]));
+    expectSuite(run, suite, "line 2");
 }
 
 TEST_P(StoreContract, TextIsStoredAsGivenNeverReadAsSql)
@@ -238,6 +258,23 @@
     EXPECT_FALSE(run.board);
     ASSERT_EQ(run.records.size(), 1u);
     const RunResult &got = run.records[0].result;
+    EXPECT_EQ(run.kind, "run");
+    expectProvenance(run.provenance, r.provenance);
+    EXPECT_EQ(got.test, r.result.test);
+    EXPECT_EQ(got.majorVersion, r.result.majorVersion);
+    EXPECT_EQ(got.initResult, r.result.initResult);
+    EXPECT_EQ(got.verdict, r.result.verdict);
+    // The values below are read by position, so the sizes, names and types are settled first.
+    ASSERT_EQ(got.inputs.size(), r.result.inputs.size());
+    ASSERT_EQ(got.outputs.size(), r.result.outputs.size());
+    for (size_t i = 0; i < got.inputs.size(); i++) {
+        EXPECT_EQ(got.inputs[i].name, r.result.inputs[i].name);
+        EXPECT_EQ(got.inputs[i].value.type, r.result.inputs[i].value.type);
+    }
+    for (size_t i = 0; i < got.outputs.size(); i++) {
+        EXPECT_EQ(got.outputs[i].name, r.result.outputs[i].name);
+        EXPECT_EQ(got.outputs[i].value.type, r.result.outputs[i].value.type);
+    }
     EXPECT_EQ(got.description, r.result.description);
     EXPECT_EQ(*got.inputs[0].value.text, "'); DROP TABLE runs; --");
     EXPECT_EQ(got.inputs[1].value.number, -5000);
@@ -258,6 +295,53 @@
     EXPECT_EQ(db().count("runs"), 1);
 }
 
+// A run of one test keeps the board it ran on, its main board's serial and
+// its operator.
+TEST_P(StoreContract, ASingleRunReadsBackWithItsBoardAndProvenance)
+{
+    size_t index = findTest("wave_floor");
+    std::vector<InputValue> plan = planInputs(directoryTests()[index], {});
+    Record want = runOne(index, plan, {"sim", 4, {"atwd_a_ch0_dead"}});
+    ASSERT_TRUE(want.board);
+    want.provenance.time = "2025-01-31T12:00:00Z";
+    want.provenance.serial = "KEB-MB-0003";
+    want.provenance.operatorName = "shift 2";
+    auto store = openStore(db());
+    StoredRun run = store->loadRun(store->saveRun(want, "line 3"));
+    EXPECT_EQ(run.kind, "run");
+    EXPECT_EQ(run.station, "line 3");
+    expectProvenance(run.provenance, want.provenance);
+    expectBoard(run.board, *want.board);
+    ASSERT_EQ(run.records.size(), 1u);
+    expectRecord(run.records[0], want);
+    EXPECT_EQ(run.records[0].replay, want.replay);
+}
+
+// Runs stored beside each other keep to their own rows, and an id that no
+// run has is refused.
+TEST_P(StoreContract, RunsSideBySideEachReadBackTheirOwn)
+{
+    // One seed for both suites, so they differ through the fault alone.
+    SuiteReport healthy = suiteOn(1), noisy = suiteOn(1, {"atwd_a_ch0_noisy"});
+    Record alone = handMadeRecord();
+    auto store = openStore(db());
+    EXPECT_THROW(store->loadRun(1), BadInput);
+    int64_t idHealthy = store->saveSuite(healthy, "A");
+    int64_t idAlone = store->saveRun(alone, "B");
+    int64_t idNoisy = store->saveSuite(noisy, "C");
+
+    expectSuite(store->loadRun(idNoisy), noisy, "C");
+    StoredRun run = store->loadRun(idAlone);
+    EXPECT_EQ(run.kind, "run");
+    EXPECT_EQ(run.station, "B");
+    EXPECT_FALSE(run.board);
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(run.records[0].result.test, alone.result.test);
+    // The refusal comes before the last load, which shows that the store still reads after it.
+    EXPECT_THROW(store->loadRun(idNoisy + 1), BadInput);
+    expectSuite(store->loadRun(idHealthy), healthy, "A");
+}
+
 TEST_P(StoreContract, ARefusedWriteLeavesNoPartOfTheRun)
 {
     SuiteReport suite = suiteOn(1);
@@ -277,7 +361,7 @@
     // The same store object saves again, which shows that the failed save did not leave its
     // connection inside a dead transaction.
     int64_t id = store->saveSuite(suite, "a");
-    EXPECT_EQ(store->loadRun(id).records.size(), suite.records.size());
+    expectSuite(store->loadRun(id), suite, "a");
 }
 
 namespace {
@@ -486,10 +570,8 @@
     for (const auto &[name, ids] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
         ASSERT_EQ(ids->size(), static_cast<size_t>(kRunsEach));
         for (int64_t id : *ids) {
-            StoredRun run = store->loadRun(id);
-            EXPECT_EQ(run.station, name);
-            ASSERT_EQ(run.records.size(), suite.records.size());
-            EXPECT_EQ(recordJson(run.records.back()), recordJson(suite.records.back()));
+            SCOPED_TRACE("run " + std::to_string(id));
+            expectSuite(store->loadRun(id), suite, name);
         }
         HistoryFilter f;
         f.station = name;
@@ -561,7 +643,10 @@
     EXPECT_EQ(all.entries.front().origin.serial, "");
     EXPECT_EQ(all.entries[tests].origin.serial, "KEB-MB-0001");
     EXPECT_EQ(all.entries[tests].origin.operatorName, "Ann Lee");
+    // Both runs are of one main board, but only the first names its operator.
+    expectSuite(store->loadRun(idAgain), again, "A");
     StoredRun loaded = store->loadRun(idFirst);
+    expectSuite(loaded, first, "A");
     EXPECT_EQ(loaded.provenance.serial, "KEB-MB-0001");
     EXPECT_EQ(loaded.provenance.operatorName, "Ann Lee");
     EXPECT_EQ(loaded.provenance.link, "");
